Components are told of a screen change when the safe area has not changed. With no safe area set, `Screen::safeArea()` gives the full screen. Setting exactly that rectangle still counts as a change, and so does `ResetSafeArea` when the explicit area equals the full screen. Components then handle a change in which every value they can read is the same as before.

Count a safe area call only when the rectangle that `safeArea()` returns differs afterwards. An explicit area that matches the full screen must still stay as it is through a later `SetResolution`. Counting for size and orientation stays as it is.

The counter `changes` exists so that the components can be told about a changed screen. The player's frame loop compares `ScreenChangeCount()` with the value it saw last, so every increment matters to it, whatever caused the increment. The counter should therefore go up exactly when something that a component can read has changed. For the size and the orientation this holds today, because both setters compare the stored value with the new one and return early when they match.

The safe area is different because its stored form is not what a reader gets. `State::safeArea` is an optional, and `Screen::safeArea()` replaces an empty one with a rectangle built from `width` and `height`. `SetSafeArea`, however, compares the raw optional with the given `Rect`. An empty optional never equals a `Rect`, so the first set always counts. The comment in that function even describes this with the default size. `ResetSafeArea` has the same flaw in the other direction: it checks only whether an area is set, not whether dropping it makes any difference to the result.

On a fresh `State` the size is 1080 by 1920 and `changes` is 0. `SetSafeArea(Rect(0, 0, 1080, 1920))` takes `changes` to 1 today, although `safeArea()` returns the same rectangle before and after. A `ResetSafeArea()` right after it takes `changes` to 2, again with an identical result. With the new lines both calls leave `changes` at 0, because the rectangle compared before and after each call is (0, 0, 1080, 1920).

The obvious small repair is an early return in `SetSafeArea` when the given area equals the effective one. That would be wrong, because it would also skip the store. An explicit area is meant to survive a later `SetResolution`, while an unset one follows the new size. If the matching rectangle were ignored, a following `SetResolution(1920, 1080)` would make `safeArea()` return (0, 0, 1920, 1080) instead of the rectangle that the caller asked for. So the store has to happen in every case, and only the increment may depend on the comparison.

That suggests a fixed order: read the visible value, apply the change, read the value again, and count if the two differ. I put this into one helper, `Update`, which runs inside `Locked`, so both reads, the store and the increment happen under one hold of the mutex. It takes the value to compare as a pointer to a member of `State` and calls it through `std::invoke`, which accepts a data member as well as a member function. `SetOrientation` can then pass `&State::orientation` directly.

For the safe area, the value to compare comes from a new member function of `State`, `effectiveSafeArea()`, which holds the `value_or` expression that `Screen::safeArea()` contains now. `Screen::safeArea()` calls the same function, so what is counted and what is returned cannot drift apart. Calling `Screen::safeArea()` from inside the setter is not an option, because the mutex is not recursive and the thread would try to lock it twice.

I also move `SetResolution` and `SetOrientation` onto `Update`, so that all four functions that raise the counter follow one rule. Their results do not change. For the size, `size()` returns a pair of `width` and `height`, so a call that changes both still adds one, and a call with the current values adds nothing. The assignments now also run when the values are equal, but they store what is already there. A size change with no explicit area also changes the effective safe area, and that is still a single increment, since `SetResolution` compares only the size.

I considered a single snapshot of size, orientation and safe area that every setter would compare. It is slightly shorter at the call sites, but it ties unrelated values together. `Rect` compares its floats exactly, so a rectangle containing a NaN does not equal itself. With such an area set, even `SetOrientation` with the current orientation would then count. Comparing only the value that a setter is responsible for avoids this, and a repeated `SetSafeArea` with a NaN counts each time, just as it does today.

A longer sequence shows that real changes still count. From the defaults, `SetSafeArea(Rect(0, 0, 1080, 1920))` leaves `changes` at 0, and `SetResolution(1920, 1080)` takes it to 1 while `safeArea()` keeps returning (0, 0, 1080, 1920). `ResetSafeArea()` then changes the result to (0, 0, 1920, 1080) and takes `changes` to 2. The present lines end at 3 for the same calls, and the extra one comes from the first call. An area that differs from the full screen, such as (0, 90, 1080, 2160), counts once when it is set and once when it is reset, both today and afterwards.

The visible difference for callers is that a matching set or reset no longer leads to a notification. The components that adapt to the safe area read it through `Screen::safeArea()`, so they would probably only recompute the same layout. It still has to be checked that no existing test expects a notification from setting the full-screen rectangle.

Tests should pin down `ScreenChangeCount()` around a matching set and a matching reset, with no increase in either case. They should also cover the longer sequence, because it catches the tempting early return that forgets the explicit area. A set and a reset of a different area should each add one. The comments need attention too: the one in `SetSafeArea` that describes the extra count becomes false, and the summary at the top should say that the comparison is on the value that the accessors return.

@@ -2,12 +2,15 @@
  * Keeps the screen settings of the running Player and counts the changes that components are told
  * about. Each accessor hands a lambda to `Locked`, which finds the current State, holds its mutex
  * while the lambda runs and returns the result by value. The setters of size, orientation and safe
- * area raise the counter only when the value differs; density and sleep time-out leave it alone.
+ * area go through `Update`, which raises the counter only when the value that the accessors return
+ * differs afterwards; density and sleep time-out leave it alone.
  */
 #include "engine/core/Screen.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/detail/Environment.h"
 
@@ -25,6 +28,13 @@
     float dpi = 0.0f;
     int sleepTimeout = SleepTimeout::SystemSetting;
     std::uint64_t changes = 0;  // of what the components are told about
+
+    std::pair<int, int> size() const { return {width, height}; }
+    // The safe area as the components read it: the full screen while none is set.
+    Rect effectiveSafeArea() const {
+        return safeArea.value_or(
+            Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+    }
 };
 
 // `f` must not call another Screen function, since the mutex is not recursive.
@@ -36,6 +46,17 @@
     return f(*state);
 }
 
+// Runs `change` on the State and counts it when the value that `read`, a member of State, gives
+// differs afterwards. `change` runs under the lock, so the limit on `f` above holds for it too.
+template <class Read, class Change>
+void Update(Read read, Change&& change) {
+    Locked([&](State& s) {
+        const auto before = std::invoke(read, s);
+        change(s);
+        if (std::invoke(read, s) != before) ++s.changes;
+    });
+}
+
 }  // namespace
 
 int Screen::width() {
@@ -45,11 +66,9 @@
     return Locked([](State& s) { return s.height; });
 }
 void Screen::SetResolution(int width, int height) {
-    Locked([&](State& s) {
-        if (s.width == width && s.height == height) return;
+    Update(&State::size, [&](State& s) {
         s.width = width;
         s.height = height;
-        ++s.changes;
     });
 }
 
@@ -57,34 +76,19 @@
     return Locked([](State& s) { return s.orientation; });
 }
 void Screen::SetOrientation(ScreenOrientation orientation) {
-    Locked([&](State& s) {
-        if (s.orientation == orientation) return;
-        s.orientation = orientation;
-        ++s.changes;
-    });
+    Update(&State::orientation, [&](State& s) { s.orientation = orientation; });
 }
 
 Rect Screen::safeArea() {
-    return Locked([](State& s) {
-        return s.safeArea.value_or(
-            Rect(0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)));
-    });
+    return Locked([](State& s) { return s.effectiveSafeArea(); });
 }
 void Screen::SetSafeArea(const Rect& area) {
-    Locked([&](State& s) {
-        // An unset area equals no Rect, so the first set counts even when it matches the full
-        // screen: Rect(0, 0, 1080, 1920) on the default size takes `changes` from 0 to 1.
-        if (s.safeArea == area) return;
-        s.safeArea = area;
-        ++s.changes;
-    });
+    // Stored even when it matches the full screen, so that a later SetResolution keeps it; only
+    // the count depends on whether the effective area differs.
+    Update(&State::effectiveSafeArea, [&](State& s) { s.safeArea = area; });
 }
 void Screen::ResetSafeArea() {
-    Locked([](State& s) {
-        if (!s.safeArea) return;
-        s.safeArea.reset();
-        ++s.changes;
-    });
+    Update(&State::effectiveSafeArea, [](State& s) { s.safeArea.reset(); });
 }
 
 float Screen::dpi() {
